TIEColorGrid decides which cells interpolation cannot follow by checking the nodes along one input channel at a time. A transform that is straight along each channel but bends across two or three of them, such as a product of red and green, passes that check, and on a coarse grid its colours come out many levels wrong. Cells where such a bend costs more than about one output level should be marked too, so that LookupRow translates their colours exactly and Lookup3 and Lookup4 report them. Bends that the lookup already follows, including those with black, should not add marked cells.

MarkBentCells judges a node with the Bent lambda. For each input channel, Bent takes the node and its two neighbours along that channel and compares the rise after the node with the rise before it, each weighted by the opposite node distance. If the straight line through the neighbours misses the node by more than BendTolerance words, the cells around the node are marked. That is a sound test for bends along a channel, but no comparison in it ever involves two channels changing together.

A product of two channels shows what this leaves out. Hold green fixed and the product is a straight line in red; hold red fixed and it is a straight line in green. Bent therefore finds nothing at any node, whatever the spacing. The surface is still not flat, and a tetrahedral lookup replaces it by flat pieces, so the result inside the cell can be far off while the cell stays unmarked.

Take nodes at 0, 128 and 255 and a first output of red times green divided by 65535. At the node (128, 128) both words are 32896 and the output is 16512. Along red with green at 128 the outputs are 0, 16512 and 32896, so Rise is 16384 times 128, or 2097152, and Fall is 16512 times 127, or 2097024. They differ by 128, against a limit of 384 times 255, or 97920. The node counts as straight.

Now look up (64, 64, 0). The true word is about 4128, which is byte 16. Both fractions are one half, so the tetrahedral lookup gives the mean of the words at (0, 0) and (128, 128), which is 8256, or byte 32. Under the present lines the caller gets an output 16 levels too high, and the cell is not reported as one that interpolation cannot follow.

The corner words already hold what is needed to notice this. On a face of the cell, the lookup at the middle gives the mean of the two corners on the diagonal, while the mean of all four corners is the natural estimate. The gap between the two is a quarter of the sum of the diagonal corners less the other two. In the example that sum is 16512, so the gap is 4128 words, which is exactly the error computed above.

Faces alone are not enough, because twists in several pairs of channels can add up inside the cube. With the same twist in all three pairs, the gap at the middle of the cube is three times that on one face. So I also compare the mean of the eight corners with the mean of the first and last. The faces remain necessary, since twists of opposite sign can cancel in the middle and still show on a face. CubeTwists performs both comparisons in whole multiples, so no division rounds anything away.

The limit is a separate constant, TwistTolerance, at 256 words, which is one step of the output byte. I do not reuse BendTolerance, because the two numbers measure different things: BendTolerance limits a miss at a node, seen across two cells, and its comment says that it was tuned by measurement. The twist figure is a direct estimate of the error inside the cell, so one output level is a limit that can be justified without measuring. The existing constant and its test keep their values.

Black needs different treatment. With four inputs, the grid interpolates linearly between two tetrahedral lookups at the neighbouring black nodes, so a product of cyan and black is already followed between nodes. Testing pairs that include black would mark cells for no gain. The check therefore looks only at cubes over the first three channels, and a cell of a four-input grid has two of them, one at each black node.

Clipping is the other case to get right. The words that MarkBentCells receives can lie below 0 or above 65535, because clipped nodes are extended past their end. If every corner of a cell is at or below 0 in a channel, or every corner is at or above 65535, any weighted mean lies beyond the same end and is clipped to it, so a twist there changes no output. Twists skips such a channel. It considers all 16 corners for four inputs, since one cube beyond the end may still be blended with another that is not.

One alternative is to sample the colour system at the middle of each cell and compare that with the interpolated value. It would see more, but it would roughly double the calls that Fill makes, and the point of the grid is to keep those few. Another is to switch the lookup itself to trilinear interpolation, which follows products but reads more corners for every pixel, including those in cells that are fine today. Marking only the affected cells puts the cost where the error is.

The header is not part of this work, so the new tests live in the anonymous namespace. TNodeWords wraps the words and node bytes and knows the node strides and the corner offsets. Bends is the old lambda with the same comparison and the same skipping of the first and last node. Twists turns a cell number into its first node, counting Nodes - 1 cells along each channel with the first channel fastest, which is the order that the marking loop uses when it sums Index times Stride. The pass over cells comes second and skips the ones already marked.

A grid with only two nodes per channel benefits as well. It has no inner node, so Bent skips every index and can mark nothing. The twist test needs only the corners of a cell, so it works there too.

For callers, the signatures stay the same, but Lookup3 and Lookup4 return true for more colours and LookupRow hands more colours to its exact sampler. In the converter this probably concerns few cells: at a node step of 15 bytes, a full-range product misses by only about 57 words on a face, well under 256. The comment on ExactSlotBits quotes 181,000 bent colours in a photo, a count that covers only cells bent along a channel, so I say so there.

A test should fill a three-input grid at 0, 128 and 255 with the red-green product, expect Lookup3 to return true for (64, 64, 0), and expect LookupRow to give byte 16 instead of 32. The same product on 18 uniform nodes should stay unmarked. A four-input grid whose output is the product of the first and fourth channels should stay unmarked even with the coarse nodes. A last case should have twisted words whose corners all lie beyond one end, to pin down that clipped cells add no exact calls.

@@ -19,14 +19,20 @@
 // level; twice as much lets through a few at two.
 constexpr std::int64_t BendTolerance = 384;
 
+// A result may run straight along every channel and still bend across two or
+// three of them, as a product of channels does. A cell is marked for that
+// when, at the middle of the cell or of a face, the lookup misses the mean of
+// the corners by more than this many words: one level of an output byte.
+constexpr std::int64_t TwistTolerance = 256;
+
 // Pixels of a row looked up at a time: the colours of their bent cells that
 // are not yet known go to the colour system in one call, whose own cost
 // under an emulated colour system is that of hundreds of colours.
 constexpr std::int32_t ChunkPixels = 2048;
 
 // The exact colours kept: 2 ^ ExactSlotBits slots of 8 bytes (8 MiB), room
-// for the bent colours of a photo (a 24-megapixel one had 181,000), which
-// rows and photos of one kind repeat.
+// for the bent colours of a photo (a 24-megapixel one had 181,000 in cells
+// bent along a channel), which rows and photos of one kind repeat.
 constexpr int ExactSlotBits = 20;
 
 // A colour may be kept in any of ExactWays slots side by side in one cache
@@ -39,6 +45,119 @@
 bool HoldsColour(std::uint64_t Entry, std::uint32_t Key) {
   return Entry != 0 && static_cast<std::uint32_t>(Entry >> 32) == Key;
 }
+
+// The corners that one tetrahedral lookup chooses from: a cube over the first
+// three channels. A fourth channel joins two such cubes linearly.
+constexpr std::size_t CubeCorners = 8;
+
+// Whether a lookup in the cube strays further from its corners' words than
+// TwistTolerance. Bit A of a corner's index is set on the far side of the cube
+// along channel A. The tetrahedra meet in the diagonal from the first corner
+// to the last and split each face along the diagonal from its first corner to
+// its last: in the middle, a lookup gives the mean of that diagonal's two
+// ends, whatever the other corners hold.
+bool CubeTwists(const std::int64_t* Corner) {
+  // The mean of all eight corners against that of the two, in eighths.
+  std::int64_t Sum = 0;
+  for (std::size_t I = 0; I < CubeCorners; ++I) Sum += Corner[I];
+  if (std::abs(Sum - 4 * (Corner[0] + Corner[CubeCorners - 1])) > 8 * TwistTolerance) return true;
+
+  // The index bits of the two channels that span a face and of the one across
+  // it, on whose either side the cube has such a face.
+  struct TFace {
+    std::size_t First, Second, Across;
+  };
+  static constexpr TFace Faces[3] = {{1, 2, 4}, {1, 4, 2}, {2, 4, 1}};
+  for (const TFace& Face : Faces) {
+    for (const std::size_t Side : {std::size_t{0}, Face.Across}) {
+      // The mean of the face's four corners against that of two, in quarters.
+      const std::int64_t Twist = Corner[Side] + Corner[Side + Face.First + Face.Second] -
+                                 Corner[Side + Face.First] - Corner[Side + Face.Second];
+      if (std::abs(Twist) > 4 * TwistTolerance) return true;
+    }
+  }
+  return false;
+}
+
+// The words at the nodes of a grid, extended past clips, and the tests of
+// whether interpolation can follow them. Nodes and cells are numbered along
+// each channel in turn, the first fastest.
+class TNodeWords {
+ public:
+  TNodeWords(const std::vector<std::int32_t>& Words, const std::vector<std::uint8_t>& NodeBytes, int Inputs,
+             int Outputs)
+      : FWords(Words),
+        FNodeBytes(NodeBytes),
+        FNodes(static_cast<std::int32_t>(NodeBytes.size())),
+        FInputs(Inputs),
+        FOutputs(Outputs) {
+    for (std::int32_t Axis = 0, Stride = 1; Axis < Inputs; ++Axis, Stride *= FNodes) {
+      FStride[static_cast<std::size_t>(Axis)] = Stride;
+      const std::size_t Far = std::size_t{1} << Axis;
+      for (std::size_t Near = 0; Near < Far; ++Near) FCorner[Far + Near] = FCorner[Near] + Stride;
+    }
+  }
+
+  // Whether the words bend at the node along a channel. Between nodes at
+  // distances W1 and W2 before and after it, the line through the neighbours
+  // misses the node by |(F2 - F1) W1 - (F1 - F0) W2| / (W1 + W2).
+  bool Bends(std::int32_t Node) const {
+    for (int Axis = 0; Axis < FInputs; ++Axis) {
+      const std::int32_t Stride = FStride[static_cast<std::size_t>(Axis)];
+      const std::int32_t Index = Node / Stride % FNodes;
+      if (Index == 0 || Index == FNodes - 1) continue;
+      const std::int64_t Before =
+          FNodeBytes[static_cast<std::size_t>(Index)] - FNodeBytes[static_cast<std::size_t>(Index) - 1];
+      const std::int64_t After =
+          FNodeBytes[static_cast<std::size_t>(Index) + 1] - FNodeBytes[static_cast<std::size_t>(Index)];
+      for (int C = 0; C < FOutputs; ++C) {
+        const std::int64_t Rise = (WordAt(Node + Stride, C) - WordAt(Node, C)) * Before;
+        const std::int64_t Fall = (WordAt(Node, C) - WordAt(Node - Stride, C)) * After;
+        if (std::abs(Rise - Fall) > BendTolerance * (Before + After)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the words bend inside the cell across its first three channels.
+  // A bend across the fourth and another needs no test: the linear step
+  // between the two cubes follows it.
+  bool Twists(std::int32_t Cell) const {
+    std::int32_t First = 0;
+    for (std::int32_t Axis = 0, Rest = Cell; Axis < FInputs; ++Axis, Rest /= FNodes - 1) {
+      First += Rest % (FNodes - 1) * FStride[static_cast<std::size_t>(Axis)];
+    }
+    const std::size_t Corners = std::size_t{1} << FInputs;
+    std::array<std::int64_t, MaxCorners> Corner{};
+    for (int C = 0; C < FOutputs; ++C) {
+      for (std::size_t I = 0; I < Corners; ++I) Corner[I] = WordAt(First + FCorner[I], C);
+      // Wholly beyond one end, every lookup in the cell is clipped to it.
+      const auto [Least, Greatest] = std::minmax_element(Corner.data(), Corner.data() + Corners);
+      if (*Greatest <= 0 || *Least >= 65535) continue;
+      for (std::size_t Cube = 0; Cube < Corners; Cube += CubeCorners) {
+        if (CubeTwists(Corner.data() + Cube)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t MaxCorners = std::size_t{1} << TIEColorGrid::MaxChannels;
+
+  std::int64_t WordAt(std::int32_t Node, int C) const {
+    return FWords[static_cast<std::size_t>(Node) * static_cast<std::size_t>(FOutputs) + static_cast<std::size_t>(C)];
+  }
+
+  const std::vector<std::int32_t>& FWords;
+  const std::vector<std::uint8_t>& FNodeBytes;
+  std::int32_t FNodes;
+  int FInputs;
+  int FOutputs;
+  // Nodes between neighbours along each channel, and from a cell's first
+  // corner to each of its corners.
+  std::array<std::int32_t, TIEColorGrid::MaxChannels> FStride{};
+  std::array<std::int32_t, MaxCorners> FCorner{};
+};
 
 }  // namespace
 
@@ -121,35 +240,17 @@
 // The colour system bends sharply where a channel reaches the end of the
 // gamut or of the ink that its profile allows; no grid of practical size
 // follows that, so the colours of the cells around such a bend are
-// translated exactly (see LookupRow). Between nodes at distances W1 and W2
-// before and after a node, the line through the neighbours misses the node
-// by |(F2 - F1) W1 - (F1 - F0) W2| / (W1 + W2).
+// translated exactly (see LookupRow). So are those of the cells that bend
+// across channels, which shows in no row of nodes along one channel but in
+// the corners of the cell itself.
 void TIEColorGrid::MarkBentCells(const std::vector<std::int32_t>& Words, const std::vector<std::uint8_t>& NodeBytes,
                                  std::int32_t CellCount) {
   FBentCells.assign(static_cast<std::size_t>(CellCount), 0);
   const auto Nodes = static_cast<std::int32_t>(NodeBytes.size());
   const auto NodeCount = static_cast<std::int32_t>(Words.size()) / FOutputs;
-  const auto WordAt = [&](std::int32_t Node, int C) -> std::int64_t {
-    return Words[static_cast<std::size_t>(Node) * static_cast<std::size_t>(FOutputs) + static_cast<std::size_t>(C)];
-  };
-  const auto Bent = [&](std::int32_t Node) {
-    for (std::int32_t Axis = 0, Stride = 1; Axis < FInputs; ++Axis, Stride *= Nodes) {
-      const std::int32_t Index = Node / Stride % Nodes;
-      if (Index == 0 || Index == Nodes - 1) continue;
-      const std::int64_t Before =
-          NodeBytes[static_cast<std::size_t>(Index)] - NodeBytes[static_cast<std::size_t>(Index) - 1];
-      const std::int64_t After =
-          NodeBytes[static_cast<std::size_t>(Index) + 1] - NodeBytes[static_cast<std::size_t>(Index)];
-      for (int C = 0; C < FOutputs; ++C) {
-        const std::int64_t Rise = (WordAt(Node + Stride, C) - WordAt(Node, C)) * Before;
-        const std::int64_t Fall = (WordAt(Node, C) - WordAt(Node - Stride, C)) * After;
-        if (std::abs(Rise - Fall) > BendTolerance * (Before + After)) return true;
-      }
-    }
-    return false;
-  };
+  const TNodeWords Grid(Words, NodeBytes, FInputs, FOutputs);
   for (std::int32_t Node = 0; Node < NodeCount; ++Node) {
-    if (!Bent(Node)) continue;
+    if (!Grid.Bends(Node)) continue;
     // Every cell that has the node for a corner: the node's index or the one
     // below it along each channel, within the cells.
     for (std::int32_t Corner = 0; Corner < 1 << FInputs; ++Corner) {
@@ -162,6 +263,11 @@
       }
       if (Inside) FBentCells[static_cast<std::size_t>(Cell)] = 1;
     }
+  }
+  // A twist lies within one cell and marks that cell alone.
+  for (std::int32_t Cell = 0; Cell < CellCount; ++Cell) {
+    std::uint8_t& Mark = FBentCells[static_cast<std::size_t>(Cell)];
+    if (Mark == 0 && Grid.Twists(Cell)) Mark = 1;
   }
 }
 
